The ROM tools tests run plain IPS patches through the game's own patch engine as well as the launcher's, but BPS patches go through the launcher only. A BPS refusal is therefore checked as a bare no, so a patch turned down for the wrong reason still passes. Run the BPS cases through both engines, and check which cause the game's engine gives for each refusal. Also cover a BPS target shorter than its source, and a BPS patch whose target checksum is wrong while its own checksum is right. The existing IPS comparison must stay at least as strict.

The IPS loop takes each patch that ips_detect_format calls kPatchIps and applies it a second time with snes_rom_patch_apply. It compares acceptance with c.ok and, when both sides agree on success, the bytes with c.out. The BPS test has no such second pass. It calls patched for the round trip and for four refusals, and every one of those refusals is only an EXPECT_FALSE on ok.

That boolean hides the point of the refusal cases. The trailing notes in the test say why three of the four patches should fail, such as being made for another source or having a bad patch CRC, but nothing checks that reason. If the damaged patch were refused because of its source, the test would still pass. The launcher's function returns only 1 or 0, so the reason has to come from somewhere else.

The game's engine already supplies it. snes_rom_patch_apply returns a RomPatchStatus, and that enum separates a malformed patch, a wrong source, a bad result and an image past the limit. Both BPS entry points share one applier, so the two should agree by design. What can still drift is the thin layer around that applier, meaning how a patch is recognised and which image bound is passed in. Running the same patch through both entry points covers exactly that layer.

The IPS loop has the call to the game's engine written inline, together with the buffer handling and the free. A second inline copy in the BPS test would be the quick route, but then two places would have to get the ownership right. I prefer a helper, game_patched, next to patched. It passes kRomToolsMaxImage as the limit, copies the bytes only when the status is kRomPatchOk, frees the buffer and returns the status with the bytes. The IPS loop then uses it too.

In that loop the byte comparison can become unconditional. game_patched gives empty bytes on a refusal, and the IPS cases that must be refused carry an empty out, so the comparison holds for them as well. If the engines disagree, the acceptance check fails as it does now, and the byte check probably fails beside it. Nothing that fails today starts to pass.

For BPS I considered a table like the one in the IPS test. These cases are built step by step, though, some from a copy with one byte changed, and the explanation belongs beside that step. A small lambda, check, keeps this order. It takes a name, a source, a patch, the expected status and the expected bytes, and it puts the name in a SCOPED_TRACE so that a failure points at the right case. The round trip goes through it as well. The former ASSERT_TRUE can go, because only the byte comparison after it reads the result of that call, and check still tests both ok and the bytes.

Take the patch applied to other, whose first byte is 1 instead of 0. Today patched returns ok as false and the test is satisfied. With check, the launcher must still refuse and hand back no bytes, and the game's engine must return kRomPatchWrongSource, which is 2. The damaged patch must give kRomPatchMalformed, which is 1, because the patch checksum is tested before anything else. The patch claiming one byte over 64 MiB must give kRomPatchTooLarge, which is 4. The lone BPS1 mark must give kRomPatchMalformed, since the game's engine wants at least 16 bytes before it recognises a BPS patch.

Besides kRomPatchNoMemory, one status would still be unused, kRomPatchBadResult, which is 3 and means the built image does not match the target checksum. Flipping a bit of that checksum alone is not enough, because the patch checksum covers it and the patch would be refused as malformed. The footer holds three four-byte checksums, with the target's in the middle, so its first byte is at size - 8. I flip that byte and call bps_reseal, which makes the patch checksum right again. The refusal can then come only from the finished image.

The existing round trip also leaves a gap in what it applies. Its target is longer than the source and is shifted by 5, so the encoder has no use for reading the source at the same offset. I add a target made of the first 1000 source bytes with byte 500 inverted. In the source that byte is 500 * 7 modulo 256, which is 0xAC, so the target holds 0x53 there. The encoder writes the stretches on either side as source reads, and both engines must return exactly 1000 bytes, not the source's 4096.

I leave IPS32 out of the comparison, because the game's engine recognises only PATCH and BPS1. For the IPS cases I keep comparing acceptance and not a particular status, since those cases state only whether the patch is good. The comment at the top of the file says that only plain IPS runs twice, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds the ROM tools with data built in place and checks digests, patch detection, patch
  * application and the blank memory card. Patch cases join byte lists with cat and run them through
- * patched, which copies the C buffer into Applied and frees it. Patches detected as plain IPS run
- * a second time through snes_rom_patch_apply, so the two engines have to agree on what they accept
- * and produce. The card test reads the formatted file back and checks it frame by frame.
+ * patched, which copies the C buffer into Applied and frees it. The plain IPS table and the BPS
+ * cases run a second time through game_patched, so the launcher and the game's engine have to agree
+ * on what they accept and produce; for BPS the cause of a refusal is checked too. The card test
+ * reads the formatted file back and checks it frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   // Success is a return of exactly 1. The bytes are copied before the buffer is freed, and on 0
   // the buffer is not read.
   Applied result{ok == 1, ok ? Bytes(out, out + size) : Bytes{}};
+  free(out);
+  return result;
+}
+
+// Applies with the game's own engine, under the launcher's image bound; out is empty on a refusal.
+struct GameApplied {
+  int status;
+  Bytes out;
+};
+GameApplied game_patched(const Bytes& source, const Bytes& patch) {
+  u8* out = nullptr;
+  size_t size = 0;
+  int status = snes_rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(),
+                                    kRomToolsMaxImage, &out, &size);
+  GameApplied result{status, status == kRomPatchOk ? Bytes(out, out + size) : Bytes{}};
   free(out);
   return result;
 }
@@ -145,17 +161,10 @@
     }
     // The game's own patch engine takes and refuses the same IPS patches.
     if (ips_detect_format(c.patch.data(), c.patch.size()) == kPatchIps) {
-      u8* out = nullptr;
-      size_t size = 0;
-      int status = snes_rom_patch_apply(source.data(), source.size(), c.patch.data(), c.patch.size(),
-                                        kRomToolsMaxImage, &out, &size);
-      EXPECT_EQ(status == kRomPatchOk, c.ok) << snes_rom_patch_status_text(status);
-      // Both conditions are needed: if the engines disagree, the line above has already failed and
-      // out may hold nothing to compare.
-      if (status == kRomPatchOk && c.ok) {
-        EXPECT_EQ(Bytes(out, out + size), c.out);
-      }
-      free(out);
+      GameApplied g = game_patched(source, c.patch);
+      EXPECT_EQ(g.status == kRomPatchOk, c.ok) << snes_rom_patch_status_text(g.status);
+      // Empty on a refusal, as c.out is for every patch that must be refused.
+      EXPECT_EQ(g.out, c.out);
     }
   }
 }
@@ -181,22 +190,41 @@
   // target is longer than the source. Plain copying of the source cannot produce it.
   for (size_t i = 0; i < target.size(); i++) target[i] = i < 3000 ? source[(i + 5) % source.size()] : (uint8_t)i;
   Bytes patch = patch_test::make_bps(source, target);
-  Applied good = patched(source, patch);
-  ASSERT_TRUE(good.ok);
-  EXPECT_EQ(good.out, target);
+  // The launcher answers only yes or no; the game's engine also names the cause of a refusal.
+  auto check = [](const char* name, const Bytes& from, const Bytes& bps, int status, const Bytes& want) {
+    SCOPED_TRACE(name);
+    Applied a = patched(from, bps);
+    EXPECT_EQ(a.ok, status == kRomPatchOk);
+    EXPECT_EQ(a.out, want);
+    GameApplied g = game_patched(from, bps);
+    EXPECT_EQ(g.status, status) << snes_rom_patch_status_text(g.status);
+    EXPECT_EQ(g.out, want);
+  };
+  check("longer target", source, patch, kRomPatchOk, target);
+
+  // Equal to the start of the source but for one byte, so the encoder writes source reads, which
+  // the shifted target does not use.
+  Bytes edited(source.begin(), source.begin() + 1000);
+  edited[500] ^= 0xFF;
+  check("shorter target", source, patch_test::make_bps(source, edited), kRomPatchOk, edited);
 
   Bytes other = source;
   other[0] ^= 1;
-  EXPECT_FALSE(patched(other, patch).ok);  // made for another source
+  check("made for another source", other, patch, kRomPatchWrongSource, {});
   Bytes damaged = patch;
   damaged[damaged.size() / 2] ^= 0x40;
-  EXPECT_FALSE(patched(source, damaged).ok);  // patch CRC
+  check("patch CRC", source, damaged, kRomPatchMalformed, {});
+  // The target CRC starts eight bytes before the end. With the patch CRC made right again, only
+  // the check of the finished image can refuse this one.
+  Bytes wrong_target = patch;
+  wrong_target[wrong_target.size() - 8] ^= 1;
+  patch_test::bps_reseal(wrong_target);
+  check("target CRC", source, wrong_target, kRomPatchBadResult, {});
   // Claims a target one byte over 64 MiB. The source size and CRC are right, so the refusal cannot
   // come from a wrong source.
   Bytes huge = patch_test::bps_wrap(source.size(), (64u << 20) + 1, {}, {}, lumbra_crc32_compute(source.data(), source.size()), 0);
-  EXPECT_FALSE(patched(source, huge).ok);  // past the image bound
-  Bytes tiny = bytes("BPS1");
-  EXPECT_FALSE(patched(source, tiny).ok);
+  check("past the image bound", source, huge, kRomPatchTooLarge, {});
+  check("magic alone", source, bytes("BPS1"), kRomPatchMalformed, {});
 }
 
 TEST(RomTools, BlankMemoryCardImage) {
